The optical flow tests hand the strided entry points only frames whose rows are as long as the image is wide; a stride above the width is never tried. Yet callers often pass padded images. A tracker or block search that steps by the width would pass today.

Please cover padded rows for the second and third generation of the Lucas-Kanade tracker, on level 0 and on the reduced level, under the C and NEON bindings, and for the 16x16 block search. The results should equal those for the same pixels in packed rows.

The stride is a central part of the interface here. The public header says that rows lie exactly stride bytes apart, and nrkPyramidLevel_v2 carries a stride for each level. The zero-stride test calls its run lambda with two values, 0 and kW. The first stands for the width and the second is the width, so both describe the same packed memory.

That leaves one kind of error unseen. An implementation that accepts the stride argument and then steps from row to row by the width gives correct results on packed frames. The same holds for a pyramid level: if the engine ignored the level's stride and used its width, a packed level would hide it.

The block search test has the same limit. Its frames a and b are plain vectors from frame, with no gap between rows, so the only stride that fits them is the width. The comparison with bruteForce is strong about the search itself, but it says nothing about how the function finds the start of a row.

What I need is the same pixels in a second memory layout, with bytes between the rows that are clearly not image data. The test support already offers this. planeOf builds a Plane from rows of bytes, fills the padding with a guard pattern, and by default makes a source plane whose last row ends where the heap block ends. A sanitizer then reports any read past the last row, and a read of the padding brings wrong values into the result.

I consider giving Pyramid a padding parameter and decide against it. Pyramid also serves the first generation, whose nrkPyramidLevel has no stride field and is documented as packed, so one object would have to hold two layouts. A small PaddedLevels built from an existing Pyramid is simpler: it copies each level into a padded plane and lists the planes as nrkPyramidLevel_v2. The packed and padded levels then hold the same pixels by construction.

For the padding I take kWholePadded, which adds 16 bytes to each row. Level 0 is 120 pixels wide and gets a stride of 136; level 1 is 60 pixels wide and gets 76. The 13-byte layout would also make the strides odd. Whether these entries promise anything particular about odd strides still has to be checked, and this test should be about padding alone.

The numbers show why this separates right from wrong. In packed level 0, row 1 starts at byte 120, so stepping by the width and stepping by the stride reach the same byte. In the padded plane row 1 starts at byte 136, while byte 120 is the first guard byte after row 0. On level 1 the correct start of row 1 is byte 76, and byte 60 is a guard. Code that steps by the width is off by 16 bytes on row 1 and by 16 more on each row after it, so its window no longer holds the texture.

The zero-stride test already contains the code that runs the second and third generations side by side, but as a local lambda tied to its own frames. The new test needs the same two calls on other levels, so I move them into a function, runStrided, that takes the levels, the stride, the window and the level count. The lambda's return value, a pair of a pair and a status, becomes a small struct with the members v2, v3 and status, which also reads better where it is used.

The zero-stride test must keep its meaning through this move. It still passes strides 0 and kW, a window of 11 and 2 levels, with 20 iterations for the second generation and 30 iterations with 0.01f for the third. The one difference is that runStrided takes the frame pointers from level 0 of the lists instead of from a.data[0] and b.data[0]. That relies on level 0 of a Pyramid being the frame itself, which has to be confirmed against its constructor.

The padded tracking test compares two runs under each binding: the padded levels with their own stride and the packed levels with kW. I expect equal bits, not merely close values, because the pixels are the same and only their addresses differ. Equality alone could be met by two runs that both lose every feature, so the test also requires status 1 and a position within 0.05 of the shift (1.7, 0.9) in both coordinates. It checks the two strides first, so that a change of the layout constant cannot quietly turn the test into a packed one.

I keep to two levels and a window of 15. The features probably lie far enough inside both levels that no window reaches the edge, which keeps the rule for pixels outside the image out of this comparison. As in the zero-stride test, the loop binds C and then NEON, and the test ends by binding C again so that later tests find the state they expect.

For the block search, a separate test would have to repeat the list of search cases, so I extend the loop that is already there. After the packed checks, each case runs again on the padded planes and must give the block count, positions and vectors in want. The call is then repeated around the vectors just found and must give the vectors in want2. bruteForce keeps reading the packed vectors, so the expected values do not depend on the stride handling under test.

A block with its corner at (16, 16) makes the difference concrete. In the packed frame it starts at byte 16 * 120 + 16 = 1936, and in the padded frame at 16 * 136 + 16 = 2192. Under the present checks, a search that multiplied by the width would still find 1936 and agree with bruteForce. On the padded planes it would start at the wrong byte and compare shifted rows mixed with guard bytes, so its vectors would very likely disagree with want.

I leave the block search under whatever binding is in place, as its existing checks do. The need here is the memory layout, and agreement between bindings for that entry is a question of its own. The comment at the head of the file lists what the tests cover, so it should mention padded rows as well. No library code changes, and the existing assertions stay as strict as they are.

@@ -3,8 +3,9 @@
 // tracked to that vector (hand computation from the construction) and to
 // cv::calcOpticalFlowPyrLK's answer; the stop and loss rules (off the image,
 // flat windows, the eigenvalue and residual bounds, lighting normalisation),
-// the given gradient planes, the initial estimate, the refusals, and the
-// derivative kernel's C and NEON forms against a hand value.
+// the given gradient planes, the initial estimate, rows padded beyond the
+// width, the refusals, and the derivative kernel's C and NEON forms against a
+// hand value.
 #include "common/norlakHelper.h"
 #include "common/norlakRemoteApi.h"
 #include "support/planes.h"
@@ -93,6 +94,52 @@
     nrkTrackLKOpticalFlowf32(a.data[0].data(), b.data[0].data(), kW, kH, a.v1.data(), b.v1.data(), dx, dy, pts.data(),
                              r.xy.data(), r.status.data(), int32_t(pts.size() / 2), win, win, 20, levels, maxResidue,
                              0.01f, minEig, lighting);
+    return r;
+}
+
+// A packed w x h image in rows padded by 16 bytes: guard bytes between the
+// rows, and the last row ends where its heap block ends.
+Plane paddedPlane(const uint8_t* packed, uint32_t w, uint32_t h)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = packed + size_t{y} * w;
+        rows.emplace_back(row, row + w);
+    }
+    return planeOf(rows, kWholePadded);
+}
+
+// The levels of a pyramid, each copied into padded rows.
+struct PaddedLevels {
+    std::vector<Plane> planes;
+    std::vector<nrkPyramidLevel_v2> v2;
+    explicit PaddedLevels(const Pyramid& p)
+    {
+        for (const nrkPyramidLevel& l : p.v1) {
+            planes.push_back(paddedPlane(static_cast<const uint8_t*>(l.ptr), l.width, l.height));
+            v2.push_back({planes.back().data(), l.width, l.height, planes.back().stride()});
+        }
+    }
+};
+
+// The second and third generations on the same levels; level 0 is the frame,
+// its rows stride bytes apart.
+struct Strided {
+    Result v2, v3;
+    nrkStatus status = NORLAK_EFAIL; // of the third generation
+};
+
+Strided runStrided(const std::vector<nrkPyramidLevel_v2>& a, const std::vector<nrkPyramidLevel_v2>& b,
+                   uint32_t stride, int32_t win, int32_t levels)
+{
+    const uint8_t* src1 = static_cast<const uint8_t*>(a[0].ptr);
+    const uint8_t* src2 = static_cast<const uint8_t*>(b[0].ptr);
+    Strided r;
+    nrkTrackLKOpticalFlowu8_v2(src1, src2, kW, kH, stride, a.data(), b.data(), kPoints.data(), r.v2.xy.data(),
+                               r.v2.status.data(), kN, win, win, 20, levels);
+    r.status = nrkTrackLKOpticalFlowu8_v3(src1, src2, kW, kH, stride, a.data(), b.data(), kPoints.data(),
+                                          kPoints.data(), r.v3.xy.data(), r.v3.status.data(), kN, win, win, levels,
+                                          NORLAK_TERM_CRITERIA_BOTH, 30, 0.01f, 0);
     return r;
 }
 
@@ -298,22 +345,12 @@
 TEST(LucasKanade, ZeroStrideIsTheWidth)
 {
     const Pyramid a(frame(0, 0), 2), b(frame(1.5, -0.5), 2);
-    const auto run = [&](uint32_t stride) {
-        Result v2, v3;
-        nrkTrackLKOpticalFlowu8_v2(a.data[0].data(), b.data[0].data(), kW, kH, stride, a.v2.data(), b.v2.data(),
-                                   kPoints.data(), v2.xy.data(), v2.status.data(), kN, 11, 11, 20, 2);
-        const nrkStatus s = nrkTrackLKOpticalFlowu8_v3(a.data[0].data(), b.data[0].data(), kW, kH, stride,
-                                                       a.v2.data(), b.v2.data(), kPoints.data(), kPoints.data(),
-                                                       v3.xy.data(), v3.status.data(), kN, 11, 11, 2,
-                                                       NORLAK_TERM_CRITERIA_BOTH, 30, 0.01f, 0);
-        return std::make_pair(std::make_pair(v2, v3), s);
-    };
     for (const Binding binding : {Binding::C, Binding::Neon}) {
         bind(binding);
-        const auto zero = run(0), packed = run(kW);
-        EXPECT_EQ(zero.second, NORLAK_SUCCESS);
-        const Result* z[2] = {&zero.first.first, &zero.first.second};
-        const Result* p[2] = {&packed.first.first, &packed.first.second};
+        const Strided zero = runStrided(a.v2, b.v2, 0, 11, 2), packed = runStrided(a.v2, b.v2, kW, 11, 2);
+        EXPECT_EQ(zero.status, NORLAK_SUCCESS);
+        const Result* z[2] = {&zero.v2, &zero.v3};
+        const Result* p[2] = {&packed.v2, &packed.v3};
         for (int g = 0; g < 2; ++g)
             for (int32_t k = 0; k < kN; ++k) {
                 const char* what = binding == Binding::C ? "C" : "NEON";
@@ -323,6 +360,36 @@
                 EXPECT_EQ(z[g]->xy[2 * k + 1], p[g]->xy[2 * k + 1]) << what << " v" << g + 2 << " feature " << k;
                 EXPECT_NEAR(z[g]->xy[2 * k], kPoints[2 * k] + 1.5, 0.05) << what << " v" << g + 2 << " feature " << k;
             }
+    }
+    bind(Binding::C);
+}
+
+// Rows further apart than the width, on level 0 and on the reduced level: a
+// level walked at its width instead of its stride would take guard bytes for
+// pixels. The same bits as from packed rows, tracked to the shift, under C
+// and under NEON, for the second and third generations.
+TEST(LucasKanade, PaddedRowsTrackAsPackedOnes)
+{
+    const Pyramid a(frame(0, 0), 2), b(frame(1.7, 0.9), 2);
+    const PaddedLevels pa(a), pb(b);
+    ASSERT_EQ(pa.v2[0].stride, kW + 16);
+    ASSERT_EQ(pa.v2[1].stride, kW / 2 + 16);
+    for (const Binding binding : {Binding::C, Binding::Neon}) {
+        bind(binding);
+        const Strided padded = runStrided(pa.v2, pb.v2, pa.v2[0].stride, 15, 2);
+        const Strided packed = runStrided(a.v2, b.v2, kW, 15, 2);
+        EXPECT_EQ(padded.status, NORLAK_SUCCESS) << nameOf(binding);
+        const Result* got[2] = {&padded.v2, &padded.v3};
+        const Result* want[2] = {&packed.v2, &packed.v3};
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(got[g]->xy, want[g]->xy) << nameOf(binding) << " v" << g + 2;
+            EXPECT_EQ(got[g]->status, want[g]->status) << nameOf(binding) << " v" << g + 2;
+            for (int32_t k = 0; k < kN; ++k) {
+                EXPECT_EQ(got[g]->status[k], 1) << nameOf(binding) << " v" << g + 2 << " feature " << k;
+                EXPECT_NEAR(got[g]->xy[2 * k], kPoints[2 * k] + 1.7, 0.05) << nameOf(binding) << " feature " << k;
+                EXPECT_NEAR(got[g]->xy[2 * k + 1], kPoints[2 * k + 1] + 0.9, 0.05) << nameOf(binding) << " feature " << k;
+            }
+        }
     }
     bind(Binding::C);
 }
@@ -532,6 +599,7 @@
 TEST(BlockFlow, AgreesWithBruteForce)
 {
     const std::vector<uint8_t> a = frame(0, 0), b = frame(3, -2);
+    const Plane pa = paddedPlane(a.data(), kW, kH), pb = paddedPlane(b.data(), kW, kH);
     struct Case {
         uint32_t l, t, r, btm, shift, sw, sh, step;
     };
@@ -558,6 +626,24 @@
         const Vectors want2 = bruteForce(a, b, kW, kH, c.shift, c.l, c.t, c.r, c.btm, 4, 4, 1, &got);
         EXPECT_EQ(again.mx, want2.mx);
         EXPECT_EQ(again.my, want2.my);
+        // The same frames in padded rows: the same blocks and vectors, then
+        // searched again around them.
+        Vectors padded;
+        ASSERT_EQ(nrkTrackBMOpticalFlow16x16u8(pa.data(), pb.data(), kW, kH, pa.stride(), c.l, c.t, c.r, c.btm,
+                                               c.shift, c.sw, c.sh, c.step, 0, &padded.n, padded.lx.data(),
+                                               padded.ly.data(), padded.mx.data(), padded.my.data()),
+                  0);
+        ASSERT_EQ(padded.n, want.n);
+        EXPECT_EQ(padded.lx, want.lx);
+        EXPECT_EQ(padded.ly, want.ly);
+        EXPECT_EQ(padded.mx, want.mx);
+        EXPECT_EQ(padded.my, want.my);
+        ASSERT_EQ(nrkTrackBMOpticalFlow16x16u8(pa.data(), pb.data(), kW, kH, pa.stride(), c.l, c.t, c.r, c.btm,
+                                               c.shift, 4, 4, 1, 1, &padded.n, padded.lx.data(), padded.ly.data(),
+                                               padded.mx.data(), padded.my.data()),
+                  0);
+        EXPECT_EQ(padded.mx, want2.mx);
+        EXPECT_EQ(padded.my, want2.my);
     }
     // Interior blocks of a wide search find the true shift (3, -2).
     Vectors v;
